When a free-text request case fails because no text could be read from the lab's trace, the output always says "(no well-formed element)". A request that was never sent, one without an XML part, broken XML and an element that is simply elsewhere all look the same, so whoever reads the failure has to work it out from the raw trace. The failure should state which of these happened. A message shown to the user should likewise appear in the output. The trace reading itself needs tests of its own, since every request case relies on it. What passes or fails today must not change.

SentText is the one place where a trace becomes something the request cases can compare. It returns std::optional<QString>, and none stands for several different situations: the "XML:\n" marker is missing, no "</DATA>" follows it, the parser meets an error, or the document is sound but has no element at the path. The caller cannot tell these apart, and prints "(no well-formed element)" for every one of them.

That text is misleading in two of the situations. If the lab noted no request for the script, LastTrace gives an empty string, so the message talks about an element although nothing was sent. If the XML is sound but the value sits under another parent, the message suggests broken XML. These situations point to quite different faults in a request, and the line that should separate them does not.

Two example traces show this. With an empty trace, indexOf gives -1, the combined condition holds, and the result is none. With a trace whose EMAIL element holds A&B unescaped, both markers are found, the parser stops at the ampersand, hasError is true, and the result is none again. Both end as "sent: (no well-formed element)". Afterwards the first should read "none, the lab noted no such request", and the second should say that the XML part is not well-formed and quote what was read up to that point.

I want the reason to come from SentText itself, because only that function knows at which step it gave up. Working it out again in the test body would mean searching for the markers and parsing a second time, and the two readings could drift apart. So SentText returns a small struct, TSentText, with the optional text and a Problem string that is filled exactly when there is no text. Returning a ::testing::AssertionResult would also carry a message, but it would pull the comparison and the expected value into the reader, which is better kept to reading.

The combined condition on start and end splits into steps. An empty trace comes first, then a missing marker, then a closing tag that is missing or stands before the marker. The last check can stay end < start: once start is known to be at least 0, a missing closing tag gives -1 and is caught by the same comparison. The traces that give none at this stage are therefore the same as before, since an empty trace has no marker either.

Parse errors need one distinction. readElementText raises UnexpectedElementError when it meets a child element inside the element it is reading. The document may be perfectly well-formed in that case, so calling it broken would be wrong again. It is also a telling failure here: free text with markup in it that goes out unescaped but balanced looks exactly like this. I check for that error first and say that the path holds elements, not only text.

For the remaining errors I report the parser's errorString together with the last 40 characters up to characterOffset. A line and column number would be less useful, because the XML declaration is removed before parsing and the numbers would not match the trace the reader is looking at. A piece of the text itself can be searched for in the trace. The parser may have read slightly past the fault, so the wording is "read up to" and does not claim an exact position.

If the document is sound and the element is absent, the useful information is what is there instead. The loop already builds the path of each start element for its comparison, so I keep that path in a variable and collect the distinct ones. The message then lists them, and a value that moved from CUSTOMER to CLIENT is visible at once. When the wanted element is found, the names of its children are never collected, which does no harm because that case has its own message.

The verdict must not move. A parse error anywhere still gives none even if the element was found earlier, the first of several matching elements still counts, and an empty element still gives an empty text and not none. The comparison in ReachesTheLabAsWritten stays the same optional against the same expected string, so each request case passes or fails as it does now. Only the failure output differs.

The last check of that test has the same weakness on a smaller scale. It requires that Answerer.Asked is empty, but on a failure it shows only that the expression was false. TScriptedAnswerer records the Text of each question, and the first message is probably the lab's refusal or a transmission failure, which is the most direct hint there is. Printing it is safe: gtest evaluates the streamed operands only when the expectation fails, and then Asked has at least one entry.

SentText also deserves tests of its own. The request cases exercise it with traces that are as they should be, so a reader that confused its reasons or accepted text from a broken document would go unnoticed there. A table of short traces needs no lab, and each row shows directly what the reader is supposed to make of its input.

The rows with a text cover an escaped value, a declaration that names another encoding, characters after the root element, two matching elements and an empty element. For the escaped one, the EMAIL content A&amp;B &lt;C&gt; must come back as A&B <C> with an empty Problem. The declaration row matters because the trace is already decoded, and the declaration must not make the parser decode it again.

The rows without a text have one entry per reason, plus those where a mistake is easy: a "</DATA>" before the marker, an error that comes only after the wanted element, and the right name under the wrong parent. I compare the beginning of Problem and not the whole string, because the parser's own error text belongs to Qt and may differ between versions. For the absent element the whole list of paths is in our hands, so the expected beginning can spell it out.

The new suite follows the habits of the existing one: a case struct with a Name, a PrintTo so that gtest prints that name, and a generator that uses it as the suffix. It derives from ::testing::TestWithParam and not from the QX4Test fixture, since it needs neither a server nor a dealer configuration. No header has to change, because the struct, the reader and the new cases are all local to these tests.

@@ -15,20 +15,30 @@
 
 namespace {
 
+// What a trace holds for one element: its text, or the reason why there is none.
+struct TSentText {
+    std::optional<QString> Text;
+    QString Problem; // empty when there is a text
+};
+
 // The text of the element at path in the XML part the lab received; none when the part is
-// missing or not well-formed, or the element is not there.
-std::optional<QString> SentText(const QString& trace, const QString& path)
-{
+// missing or not well-formed, or the element is not there or holds more than text.
+TSentText SentText(const QString& trace, const QString& path)
+{
+    // LastTrace gives an empty text when the lab noted no request for the script.
+    if (trace.isEmpty())
+        return {std::nullopt, QStringLiteral("the lab noted no such request")};
     // "XML:\n" marks the start of the XML part in the trace; its five characters are skipped
     // below.
     const qsizetype start = trace.indexOf(QStringLiteral("XML:\n"));
+    if (start < 0)
+        return {std::nullopt, QStringLiteral("the request has no XML part")};
     // The last "</DATA>" is taken so that the whole root element is kept; its seven characters are
     // added back below.
     const qsizetype end = trace.lastIndexOf(QStringLiteral("</DATA>"));
-    // A marker that is missing, or a closing tag before the marker, means there is no XML part to
-    // read.
-    if (start < 0 || end < start)
-        return std::nullopt;
+    // Also true for a missing closing tag: end is -1 then, and start is at least 0.
+    if (end < start)
+        return {std::nullopt, QStringLiteral("the XML part has no closing DATA tag")};
     // With start = 10 and end = 40, mid(15, 32) takes characters 15 to 46, the last of which is
     // the ">" of "</DATA>".
     QString xml = trace.mid(start + 5, end + 7 - start - 5);
@@ -38,14 +48,19 @@
     // Stack of open element names. Joined with "/" and given a leading "/", it forms paths such as
     // "/DATA/CUSTOMER/EMAIL".
     QStringList at;
+    // The different paths met, to name them when the wanted one is not among them.
+    QStringList seen;
     std::optional<QString> found;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             at.append(reader.name().toString());
+            const QString here = QLatin1Char('/') + at.join(QLatin1Char('/'));
+            if (!seen.contains(here))
+                seen.append(here);
             // Only the first element with a matching path is taken; later ones with the same path
             // are ignored.
-            if (!found && QLatin1Char('/') + at.join(QLatin1Char('/')) == path) {
+            if (!found && here == path) {
                 // readElementText reads on through the element's end tag, so no EndElement arrives
                 // for it, and the name is popped by hand on the next line.
                 found = reader.readElementText();
@@ -55,9 +70,19 @@
             at.removeLast();
         }
     }
+    // readElementText raises this one for a child element; the document itself may be sound.
+    if (reader.error() == QXmlStreamReader::UnexpectedElementError)
+        return {std::nullopt, path + QStringLiteral(" holds elements, not only text")};
     // A parse error anywhere gives none, even when the element was found before the error, so text
     // in a broken document never counts as sent.
-    return reader.hasError() ? std::nullopt : found;
+    if (reader.hasError())
+        return {std::nullopt,
+                QStringLiteral("the XML part is not well-formed (%1), read up to: %2")
+                    .arg(reader.errorString(), xml.left(reader.characterOffset()).right(40))};
+    if (!found)
+        return {std::nullopt, QStringLiteral("no element %1, only %2")
+                                  .arg(path, seen.join(QStringLiteral(", ")))};
+    return {found, QString()};
 }
 
 // A new one is filled for each text, so each text goes into its own order.
@@ -133,24 +158,95 @@
             order.ImageId = StoredImage(order.Tan, order.OrderId);
         EXPECT_NO_THROW(c.Send(Manager, order, text));
         const QString trace = LastTrace(QLatin1String(c.Script));
-        const std::optional<QString> sent = SentText(trace, QLatin1String(c.Path));
+        const TSentText sent = SentText(trace, QLatin1String(c.Path));
         // Where the lab reads only values of its own form, the expected text is the whole framed
         // value, e.g. the item line made from the text.
         const QString value = c.Framed ? c.Framed(text) : text;
         // Document-built requests keep one level of escaping after one parse, so "&" is expected
         // to arrive as "&amp;".
         const QString expected = c.Twice ? XmlEscape(value) : value;
-        // A missing or broken element (none) never equals the expected string, and the message
-        // shows the whole trace to find out why.
-        EXPECT_TRUE(sent == expected)
-            << "expected: " << expected.toStdString()
-            << "\nsent: " << (sent ? sent->toStdString() : std::string("(no well-formed element)"))
+        // A missing or broken element (none) never equals the expected string; the message then
+        // gives the reason, and the whole trace to look it up in.
+        EXPECT_TRUE(sent.Text == expected)
+            << "expected: " << expected.toStdString() << "\nsent: "
+            << (sent.Text ? sent.Text->toStdString() : "none, " + sent.Problem.toStdString())
             << "\n"
             << trace.toStdString();
     }
     // Neither text may bring up a message for the user.
-    EXPECT_TRUE(Answerer.Asked.isEmpty());
-}
+    EXPECT_TRUE(Answerer.Asked.isEmpty())
+        << "first message: " << Answerer.Asked.first().Text.toStdString();
+}
+
+// A trace and what SentText makes of it for /DATA/CUSTOMER/EMAIL.
+struct TTraceCase {
+    const char* Name;
+    const char* Trace;
+    const char* Text;    // null when there must be none
+    const char* Problem; // how the reason begins; empty with a text
+};
+
+void PrintTo(const TTraceCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class QX4SentText : public ::testing::TestWithParam<TTraceCase> {};
+
+TEST_P(QX4SentText, GivesTheTextOrTheReason)
+{
+    const TTraceCase& c = GetParam();
+    const TSentText sent =
+        SentText(QString::fromUtf8(c.Trace), QStringLiteral("/DATA/CUSTOMER/EMAIL"));
+    const std::string problem = sent.Problem.toStdString();
+    ASSERT_EQ(sent.Text.has_value(), c.Text != nullptr) << problem;
+    if (c.Text) {
+        EXPECT_EQ(sent.Text->toStdString(), c.Text);
+        EXPECT_EQ(problem, "");
+    } else {
+        EXPECT_TRUE(sent.Problem.startsWith(QLatin1String(c.Problem))) << problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, QX4SentText,
+    ::testing::Values(
+        TTraceCase{"escapedText",
+                   "XML:\n<DATA><CUSTOMER><EMAIL>A&amp;B &lt;C&gt;</EMAIL></CUSTOMER></DATA>",
+                   "A&B <C>", ""},
+        // The trace is decoded already, whatever encoding the declaration names.
+        TTraceCase{"declaration",
+                   "XML:\n<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                   "<DATA><CUSTOMER><EMAIL>Müller €</EMAIL></CUSTOMER></DATA>",
+                   "Müller €", ""},
+        TTraceCase{"restAfterTheRoot",
+                   "XML:\n<DATA><CUSTOMER><EMAIL>a</EMAIL></CUSTOMER></DATA>\nrest & more", "a",
+                   ""},
+        TTraceCase{"firstOfTwo",
+                   "XML:\n<DATA><CUSTOMER><EMAIL>a</EMAIL><EMAIL>b</EMAIL></CUSTOMER></DATA>", "a",
+                   ""},
+        TTraceCase{"emptyElement", "XML:\n<DATA><CUSTOMER><EMAIL></EMAIL></CUSTOMER></DATA>", "",
+                   ""},
+        TTraceCase{"noRequest", "", nullptr, "the lab noted no such request"},
+        TTraceCase{"noXmlPart", "a request without a document\n", nullptr,
+                   "the request has no XML part"},
+        TTraceCase{"noClosingTag", "XML:\n<DATA><CUSTOMER>", nullptr,
+                   "the XML part has no closing DATA tag"},
+        TTraceCase{"closingTagBeforeTheMarker", "</DATA>\nXML:\n<DATA>", nullptr,
+                   "the XML part has no closing DATA tag"},
+        TTraceCase{"bareAmpersand", "XML:\n<DATA><CUSTOMER><EMAIL>A&B</EMAIL></CUSTOMER></DATA>",
+                   nullptr, "the XML part is not well-formed"},
+        // The element is read before the error, and still does not count.
+        TTraceCase{"brokenAfterTheElement",
+                   "XML:\n<DATA><CUSTOMER><EMAIL>a</EMAIL><PIN>1</CUSTOMER></DATA>", nullptr,
+                   "the XML part is not well-formed"},
+        TTraceCase{"childElement",
+                   "XML:\n<DATA><CUSTOMER><EMAIL>A<C>b</C></EMAIL></CUSTOMER></DATA>", nullptr,
+                   "/DATA/CUSTOMER/EMAIL holds elements"},
+        TTraceCase{"otherParent", "XML:\n<DATA><CLIENT><EMAIL>a</EMAIL></CLIENT></DATA>", nullptr,
+                   "no element /DATA/CUSTOMER/EMAIL, only /DATA, /DATA/CLIENT, "
+                   "/DATA/CLIENT/EMAIL"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Line-built requests, the values the design escapes and those it took as given, then a few
 // document-built ones, which stay escaped twice.
